When a simulated run of velmora-sim ends, it reports only the total number of commands received. Checking what a program sent, and whether it kept to the quiet gap after a converter frame, then means reading back through the output. At the end of a run that received commands, also report how many of each kind came, how many had a bad checksum, and the range of their delays after a converter frame.

Once the event loop ends, `main` says one line built from `installation.commands().size()` and returns the status. The size is the least informative thing about that vector. Each `Sim::ReceivedCommand` also carries its name, its `checksumOk` flag and its `delayMs` after the last converter frame, and the delay is what matters for a program that must speak only in the quiet gap. Everything a closing summary needs is therefore already held when the run ends, and it just goes unused.

I compute the summary in one pass over the finished vector, in a helper placed beside the `describe` functions. The alternative is to keep running counters in a handler for `commandReceived`, but that duplicates state the installation already keeps. The names come from `name()`, so the summary uses the same words as the rest of the program, including "unknown" for a frame that is not one of the tool's commands. A `QMap` keyed by name gives a stable order without a hand-written list of kinds.

Suppose three commands arrive: a pump at 150 ms, an EEPROM read at 152 ms, and a second pump with a bad checksum at 151 ms. Today the end of the run gives only "velmora-sim: end of run, 3 commands received". With the summary, that line is preceded by "velmora-sim: received 1 EEPROM read, 2 pump; 1 with a bad checksum; 150 to 152 ms after a converter frame". This assumes that `name()` ignores the checksum, which is probably so because it is tracked in a separate field. The damaged command counts under its kind as well as in the checksum figure, and its delay counts too, since it occupied the line like any other.

The delay needs care, because `delayMs` is -1 for a command that came before any converter frame. Taking a plain minimum would report -1 as the shortest delay, so such commands are counted by kind but left out of the range. If a lone pump arrives that early, the line reads "velmora-sim: received 1 pump", with no delay part. A delay of 0 is a real measurement and stays in. The checksum part appears only when at least one checksum was bad, and a single measured delay shows as the same number twice.

The output may be read by a supervising program, so I leave the existing closing line with its exact wording and keep it last. The summary goes just before it, and only when the vector is not empty, so a run without commands ends with the same output as today. A test should pin down the order of the two lines, the absence of the summary when no command came, the counts for mixed kinds, and a run where one command precedes the first converter frame while another follows it.

@@ -10,6 +10,7 @@
 #include "sim/SimulatedInstallation.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +36,34 @@
                     .arg((quint8(command.bytes[5]) << 8) | quint8(command.bytes[6]));
     if (!command.checksumOk)
         line += QStringLiteral(" (bad checksum, ignored)");
+    return line;
+}
+
+// The commands of a whole run in one line: how many of each name, how many of them had a bad
+// checksum, and the shortest and longest delay after a converter frame.
+QString summarize(const QVector<Sim::ReceivedCommand>& commands) {
+    QMap<QString, int> counts;
+    int badChecksums = 0;
+    qint64 shortestMs = -1;
+    qint64 longestMs = -1;
+    for (const Sim::ReceivedCommand& command : commands) {
+        ++counts[command.name()];
+        if (!command.checksumOk)
+            ++badChecksums;
+        if (command.delayMs < 0)
+            continue; // no converter frame to measure from
+        shortestMs = shortestMs < 0 ? command.delayMs : qMin(shortestMs, command.delayMs);
+        longestMs = qMax(longestMs, command.delayMs);
+    }
+
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    QString line = QStringLiteral("velmora-sim: received ") + kinds.join(QStringLiteral(", "));
+    if (badChecksums > 0)
+        line += QStringLiteral("; %1 with a bad checksum").arg(badChecksums);
+    if (shortestMs >= 0)
+        line += QStringLiteral("; %1 to %2 ms after a converter frame").arg(shortestMs).arg(longestMs);
     return line;
 }
 
@@ -169,7 +198,10 @@
     if (run.durationSeconds > 0.0)
         QTimer::singleShot(int(run.durationSeconds * 1000.0), &app, &QCoreApplication::quit);
     const int status = app.exec();
-    // Reached once the event loop ends, at the end of the duration or on a quit.
+    // Reached once the event loop ends, at the end of the duration or on a quit. The end of run
+    // stays the last line, for a program that waits for it.
+    if (!installation.commands().isEmpty())
+        say(summarize(installation.commands()));
     say(QStringLiteral("velmora-sim: end of run, %1 commands received").arg(installation.commands().size()));
     return status;
 }
